Stepping the font size in the text pane does nothing to rich-text passages that carry their own size. Only passages without a size follow the step, so in a document whose text is all sized, the font commands appear dead.

Sized passages should grow and shrink by the same number of points as the pane's font and keep the size differences the file gives them. They should stay within the pane's usual 1 to 400 points, and stepping back should restore the file's sizes. The chosen steps should also apply to rich-text files opened later, until the fixed-width font is selected.

When a rich-text file is loaded, each run gets a `QTextCharFormat`, and a run with `halfPoints` above zero also gets an explicit size through `setFontPointSize(r.halfPoints / 2.0)`. In a Qt text document an explicit size in a character format takes precedence over the default font. Nothing updates that size afterwards.

`stepFontSize` computes the new size `n` from the pane's own font, checks its limits, stores it in `points_` and calls `applyFont`. That reaches text without an explicit size, which follows the default font. Sized runs keep the number they were given at load time, and that is the cause of the problem.

Take a pane at 10 points showing a paragraph with one run of 24 half points and one run with no size. Today a step of 3 moves the unsized run to 13 points and leaves the other at 12, so their order even reverses. With the new code the sized run is shown at 15 points, still two points larger than its neighbour. A heading of 48 half points goes from 24 to 27 points in the same step.

I add points rather than scale by a ratio. The program's font actions call `stepFontSize(3)` and `stepFontSize(-3)`, so a step is already a number of points, and unsized runs move by exactly that number. A ratio would make sized and unsized runs drift apart with each step.

The simplest approach would be to read each run's current size, add the step and write the result back. That breaks as soon as a limit is reached, because the clamped value replaces the real one and later steps start from the wrong number. I therefore keep the file's size in the format itself, as the user property `kFilePoints`, and always compute the shown size from that value and the sum of the accepted steps.

A run of 8 points shows why this matters. From a pane at 10 points, three steps of -3 bring the pane to 1 point and the sum to -9. The run would be at -1, so `shownPoints` holds it at 1. One step up makes the sum -6 and the run 2 points, which is correct; adding 3 to the clamped size would have given 4. Once the sum is back at zero the run is at 8 again.

The limits need care for unusual files. Today a run of 1000 half points is shown at 500 points and a run of 1 half point at half a point, because nothing limits sizes on load. A plain clamp to 1 and 400 would change those files before anyone touches the font. `shownPoints` therefore widens the range to include the file's own size, so with no steps taken the result is always the size in the file. Other runs stay between `kMinPoints` and `kMaxPoints`.

The sum of the steps has to live somewhere. `points_` cannot supply it, because `setFixedFont` also sets it to 8 and leaves it there when fixed mode ends, so its distance from the system font's size is not the user's choice alone. I keep the sum as a dynamic property on the plain view. An unset property reads as zero, which is the right starting value, and the class declaration stays as it is.

Keeping the sum on the view also settles what happens with the next file. `points_` outlives a load, so unsized text in a second rich-text file already appears at the stepped size. If sized runs opened at the file's sizes, the two kinds of text would disagree again. `showRtf` therefore receives the current sum, and `clear` leaves it alone. The character format is still reset there, so no formatting leaks into the next text.

Fixed mode is the natural point to start over. `setFixedFont(true)` discards the chosen size by forcing 8 points, so it also sets the sum to zero. Otherwise, after a step of 3 and a visit to fixed mode, the pane would be at 8 points while sized runs still carried an offset that no longer belongs to anything. Turning fixed mode off keeps `points_`, and it keeps the sum too.

Resizing the text already on screen needs more than the runs. `insertBlock()` gives a new block the character format at the cursor, so an empty paragraph after a 12-point run has a 12-point height of its own. If I changed only the text fragments, the gaps between paragraphs would stay at their old height. `resizeRuns` therefore also looks at each block's `charFormat()` and updates it when it carries `kFilePoints`.

The walk first collects positions and sizes and only then changes formats, because changing formats while iterating over fragments could invalidate the iterator. All changes go into one edit block, so the document reports them together. They use `mergeCharFormat`, or `mergeBlockCharFormat` for a block's own format, with just the size, which leaves bold, italic, underline and the stored file size untouched. The walk uses its own cursor and inserts no characters, so the user's selection should keep its positions. I expect the view to keep its top paragraph as well, but that is worth checking by hand in a long wrapped document.

Cost is modest. `setFontSteps` returns at once when the sum does not change, so calling `setFixedFont` before loads does not walk the old document each time. On a real step, a document without sized runs is scanned once and then left alone. If the lazy view is current, the step is still recorded and applies when a rich-text file is opened next. A refused step returns before the sum changes, so the runs and the pane's font cannot get out of step with each other.

Tests should load a small rich-text file with a sized run, an unsized run and an empty paragraph, then check the sized run's point size after a step up, after stepping back, and after a refused step. One case should go down until a small run reaches 1 point and come back up, since that is where overwriting sizes would show. Another should load a second rich-text file after a step, then select the fixed-width font and load again to see the file's own sizes.

@@ -3,7 +3,8 @@
  * chooses between them by the plan: the lazy view opens the file itself, while the plain view gets
  * bytes read up to a limit, shown either as formatted RTF runs or as decoded text. Copy and find
  * go to whichever view `showsLazy()` reports as current. Font and wrap settings are applied to
- * both views, so switching between them keeps them.
+ * both views, so switching between them keeps them. RTF runs with a size of their own do not
+ * follow the view's font; they remember the file's size and are moved by the same font steps.
  */
 #include "ui/dirroll/viewers/text_pane.h"
 
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "dirroll/viewers/rtf_reader.h"
 #include "dirroll/viewers/text_decode.h"
@@ -23,6 +29,99 @@
 namespace dr::ui {
 
 using namespace dr::roll;
+
+namespace {
+
+// The smallest and largest font size, in points, that font steps lead to.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 400;
+
+// Dynamic property of the plain view: the sum of the accepted font steps, in points.
+constexpr char kFontSteps[] = "drFontSteps";
+
+// Character format property: the size in points that the RTF file gives a run.
+constexpr int kFilePoints = QTextFormat::UserProperty + 1;
+
+// The size a run is shown at. The range includes the file's own size, so without steps every run
+// has exactly the size the file gives it.
+double shownPoints(double filePoints, int steps) {
+    const double low = std::min<double>(kMinPoints, filePoints);
+    const double high = std::max<double>(kMaxPoints, filePoints);
+    return std::clamp(filePoints + steps, low, high);
+}
+
+QTextCharFormat runFormat(const RtfRun& r, int steps) {
+    QTextCharFormat f;
+    f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(r.italic);
+    f.setFontUnderline(r.underline);
+    // Half points to points: 24 gives 12 pt. Zero or less keeps the view's own size.
+    if (r.halfPoints > 0) {
+        const double filePoints = r.halfPoints / 2.0;
+        f.setProperty(kFilePoints, filePoints);
+        f.setFontPointSize(shownPoints(filePoints, steps));
+    }
+    return f;
+}
+
+// Fills an empty document with the formatted paragraphs.
+void showRtf(QTextDocument* text, const RtfDocument& doc, int steps) {
+    QTextCursor c(text);
+    // One edit block around all inserts.
+    c.beginEditBlock();
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        // A block goes between paragraphs, not before the first, so no empty line leads.
+        if (i) c.insertBlock();
+        for (const RtfRun& r : doc.paragraphs[i].runs) c.insertText(QString::fromUtf8(r.text), runFormat(r, steps));
+    }
+    c.endEditBlock();
+}
+
+// Gives everything that has a size from the file its size for `steps`.
+void resizeRuns(QTextDocument* text, int steps) {
+    struct Sized {
+        int start;
+        int length; // 0 for a block's own format, which sets the height of an empty paragraph
+        double filePoints;
+    };
+    // Collected first: changing formats may invalidate the fragment iterator.
+    std::vector<Sized> sized;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat own = b.charFormat();
+        if (own.hasProperty(kFilePoints)) sized.push_back({b.position(), 0, own.doubleProperty(kFilePoints)});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat f = part.charFormat();
+            if (f.hasProperty(kFilePoints))
+                sized.push_back({part.position(), part.length(), f.doubleProperty(kFilePoints)});
+        }
+    }
+    if (sized.empty()) return;
+    QTextCursor c(text);
+    c.beginEditBlock();
+    for (const Sized& s : sized) {
+        QTextCharFormat size;
+        size.setFontPointSize(shownPoints(s.filePoints, steps));
+        c.setPosition(s.start);
+        if (s.length == 0) {
+            c.mergeBlockCharFormat(size);
+        } else {
+            c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(size);
+        }
+    }
+    c.endEditBlock();
+}
+
+int fontSteps(const QPlainTextEdit* view) { return view->property(kFontSteps).toInt(); }
+
+void setFontSteps(QPlainTextEdit* view, int steps) {
+    if (steps == fontSteps(view)) return;
+    view->setProperty(kFontSteps, steps);
+    resizeRuns(view->document(), steps);
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -59,7 +158,8 @@
 
 void TextPane::clear() {
     plain->clear();
-    // Resets the character format so RTF formatting is not carried into the next text.
+    // Resets the character format so RTF formatting is not carried into the next text. The font
+    // steps stay on the view and apply to the next RTF file too.
     plain->setCurrentCharFormat(QTextCharFormat());
     lazy->close();
     note->hide();
@@ -99,24 +199,7 @@
     if (!ReadUserFile(path, limit, bytes, &whole)) return false;
     // An RTF plan whose bytes do not look like RTF falls through to plain text.
     if (plan.text == TextView::Rtf && LooksLikeRtf(bytes)) {
-        const RtfDocument doc = ReadRtf(bytes);
-        QTextCursor c(plain->document());
-        // One edit block around all inserts, ended before the cursor moves to the start.
-        c.beginEditBlock();
-        for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-            // A block goes between paragraphs, not before the first, so no empty line leads.
-            if (i) c.insertBlock();
-            for (const RtfRun& r : doc.paragraphs[i].runs) {
-                QTextCharFormat f;
-                f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
-                f.setFontItalic(r.italic);
-                f.setFontUnderline(r.underline);
-                // Half points to points: 24 gives 12 pt. Zero or less keeps the default size.
-                if (r.halfPoints > 0) f.setFontPointSize(r.halfPoints / 2.0);
-                c.insertText(QString::fromUtf8(r.text), f);
-            }
-        }
-        c.endEditBlock();
+        showRtf(plain->document(), ReadRtf(bytes), fontSteps(plain));
         plain->moveCursor(QTextCursor::Start);
         return true;
     }
@@ -134,8 +217,12 @@
 
 void TextPane::setFixedFont(bool fixed) {
     fixed_ = fixed;
-    // Fixed mode forces 8 points. Turning it off keeps the present `points_`.
-    if (fixed) points_ = 8;
+    // Fixed mode forces 8 points and forgets the font steps. Turning it off keeps the present
+    // `points_` and steps.
+    if (fixed) {
+        points_ = 8;
+        setFontSteps(plain, 0);
+    }
     applyFont();
 }
 
@@ -144,8 +231,10 @@
 bool TextPane::stepFontSize(int points) {
     const int n = fontPointSize() + points;
     // Example: at 399 pt, +2 gives 401 and is refused, leaving the size unchanged.
-    if (n < 1 || n > 400) return false;
+    if (n < kMinPoints || n > kMaxPoints) return false;
     points_ = n;
+    // RTF runs with a size of their own do not follow the view's font, so they are moved here.
+    setFontSteps(plain, fontSteps(plain) + points);
     applyFont();
     return true;
 }
